The Win32 test driver's keyboard differs from a user's. Press starts from whatever modifiers the thread's keyboard state already holds, so a plain Tab pressed in a box that Shift+Insert opened counts as Shift+Tab. It also queues key-downs and key-ups together for one window, even when the key-down moves the focus. TypeInto gives bare characters with no key-down or key-up, and loses them silently when no window has the focus. Keys, typed text and clicks should start with no modifier held, keys should arrive as a keyboard delivers them, and lost text should fail the test.

Three functions in this driver act as the user's hands: Press, TypeInto and Click. Their value is that a control cannot tell them from real input, so any difference from a real keyboard can hide a fault or invent one. When I compare the messages and the keyboard state that they produce with what a user's keyboard produces, I find four differences, and all of them concern the keyboard.

The first is in THeldModifiers. Its constructor copies the current keyboard state and then only ever adds to it: Ctrl when Stroke.Control is set, Shift when Stroke.Shift is set. Nothing is cleared. A stroke without modifiers therefore inherits every modifier that the state already holds. That may be a key which somebody really holds down at the machine, or a modifier that belongs to an outer Press still in progress.

The outer Press is the more serious case, because the tests are built to nest. TModalWatch::BoxOpenedBy takes an InTheBox function, which may itself call Press while the box is open. If the stroke that opened the box carries a modifier, the outer THeldModifiers is still alive at that moment, since the box runs inside the outer ProcessEvents call.

Take TKey::ShiftInsert as the outer stroke and TKey::Tab as the inner one. Today the outer constructor sets the entries for VK_SHIFT and VK_LSHIFT to 0x80. The inner constructor saves that state, copies it, and leaves both entries at 0x80, because the stroke {VK_TAB} has Shift false. Code that reads the shift state to choose the direction of Tab then sees Shift+Tab. With the new class both entries are 0 before the inner Tab goes down, and they return to 0x80 when the inner Press ends.

The second difference is the target of the messages. Press reads the focused window once and posts the whole stroke to it: modifiers down, key down, key up, modifiers up. A real key-up goes to the window that has the focus when the key comes up. After a Tab that is the next control, and after a Return that closes something it may be a window elsewhere. The order can suffer as well, because the character that TranslateMessage makes from the key-down may end up behind a key-up that is already in the queue.

I therefore want each movement of a key to be a step of its own: change the state, post the message to whatever has the focus now, and deliver it before the next movement. A small class, TKeyboard, can own this, with Down, Up and Type for the movements and the saved state restored in its destructor, as THeldModifiers does today. If no window is left when a key comes up, that message is skipped, because posting it to a null window would only hand it to the thread.

This has one consequence for modal boxes. When a key-down opens a box, its key-up now waits until the box has closed, whereas today it is already queued and is handled while the box is open. I accept that, since the stroke has not ended from the driver's point of view. A key-up of Return or Tab should do nothing in a standard control. Space on a button, where the key-up matters, still works, because the button keeps the focus between the two steps.

The third difference is in TypeInto, which posts WM_CHAR and nothing else. A control that acts on key-downs never hears one while a test types into it. I considered finding the real key for each character with VkKeyScanW, but that depends on this machine's layout. It could also pick a key that the backend treats specially, as it may treat the keypad's decimal key. VK_PACKET avoids both problems: it is the code that Windows itself uses for a character that arrives without a physical key, such as one from an on-screen keyboard.

That key-down must not pass TranslateMessage, which would probably make a character of its own from it. Press already has the right method for the keypad's decimal key: it sends the key-down straight to the window and posts the chosen character after it. I move that method into Type and use it for both purposes. For TypeInto with "1,5" the focused box gets three WM_CHAR messages today. Afterwards it gets, for each of the three characters, a key-down, the same WM_CHAR and a key-up.

The fourth difference is a silent loss. Press refuses to post when there is no window and reports "no window takes keys", but TypeInto passes GetFocus() directly to PostMessageW. If GetFocus() returns null, the characters go to the thread's queue and no control gets them, so the test fails later at some unrelated check, or even passes when it expects an unchanged box. I check before each character, which also covers focus that disappears in the middle of the text. An empty text still reports nothing, since nothing is lost.

I do not demand that the focus be exactly on the given control's window. TypeInto accepts any TWinControl, and a form may well pass the focus on to one of its children, so such a check could fail a correct test. The characters keep going to whichever window has the focus, as they do now.

TStroke has to change along with this. Its positional booleans, as in {VK_HOME, false, false, true}, are hard to read, and they give the modifiers no identity as keys. I make a key a small type of its own with its code and the extended flag, and let a stroke list its modifiers as such keys. They can then go down in order and come up in reverse. Each TKey keeps the virtual key, modifiers, extended flag and character that it has now, and the switch still has no default, so the compiler keeps naming a forgotten key.

Click needs only a little. It posts its button messages with MK_LBUTTON and no modifier flag, yet a handler that reads the keyboard state could still find the Shift of an unfinished stroke. A TKeyboard that lives during the click clears that. I leave its button-down and button-up queued together, because delivering them apart would let real mouse movement come between them.

The tests should pin down the nested case first: open a box with a modified stroke, press Tab inside it and check which button has the focus. Next come a control that records its messages, where typed characters should each come between a key-down and a key-up, and a Tab whose key-up reaches the newly focused control. The existing widget tests for shortcuts, paste keys and the keypad's decimal key should cover the rest, because the keys themselves stay the same.

@@ -1,5 +1,7 @@
 // The widget tests' driver on Win32: window messages posted to the focused window and handled
 // by the backend's own message path, IsDialogMessage included, as a user's keys and clicks are.
+// Only the key-down of a character that the driver chooses itself goes straight to the window.
+// The thread's keyboard state moves along with the keys (TKeyboard).
 #include "DesignPixels.h"
 
 #include "tests/support/Driver.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Driver {
 
@@ -49,11 +52,25 @@
 // Blocks until a message arrives or a moment has passed, so that waiting does not spin.
 void WaitForMessages() { MsgWaitForMultipleObjectsEx(0, nullptr, 10, QS_ALLINPUT, MWMO_INPUTAVAILABLE); }
 
+// One key of the keyboard, by its virtual-key code.
+struct TBoardKey {
+    WORD Code = 0;
+    bool Extended = false; // the keypad's Enter, the Insert, Home, End and Delete keys
+};
+
+constexpr TBoardKey ExtendedKey(WORD Code) { return {Code, true}; }
+
+constexpr TBoardKey ControlKey{VK_CONTROL};
+constexpr TBoardKey ShiftKey{VK_SHIFT};
+// The key that Windows itself names for a character that comes without one, as from an
+// on-screen keyboard: the same on every layout.
+constexpr TBoardKey CharacterKey{VK_PACKET};
+
+// What the user's hands do for one TKey: the modifiers go down in their order, the key goes down
+// and up, and the modifiers come up in the reverse order.
 struct TStroke {
-    WORD Key;
-    bool Control = false;
-    bool Shift = false;
-    bool Extended = false; // the keypad's Enter, the Insert, Home, End and Delete keys
+    TBoardKey Key;
+    std::vector<TBoardKey> Modifiers = {};
     // For a key whose character depends on the layout: the character it makes under the layout
     // the stroke stands for. TranslateMessage would give this machine's layout's, so the key-down
     // goes past it and this character follows.
@@ -65,74 +82,112 @@
 {
     switch (Key) {
     case TKey::Tab:
-        return {VK_TAB};
+        return {{VK_TAB}};
     case TKey::BackTab:
-        return {VK_TAB, false, true};
+        return {{VK_TAB}, {ShiftKey}};
     case TKey::Return:
-        return {VK_RETURN};
+        return {{VK_RETURN}};
     case TKey::KeypadEnter:
-        return {VK_RETURN, false, false, true};
+        return {ExtendedKey(VK_RETURN)};
     case TKey::Space:
-        return {VK_SPACE};
+        return {{VK_SPACE}};
     case TKey::Backspace:
-        return {VK_BACK};
+        return {{VK_BACK}};
     case TKey::Home:
-        return {VK_HOME, false, false, true};
+        return {ExtendedKey(VK_HOME)};
     case TKey::End:
-        return {VK_END, false, false, true};
+        return {ExtendedKey(VK_END)};
     case TKey::Delete:
-        return {VK_DELETE, false, false, true};
+        return {ExtendedKey(VK_DELETE)};
     case TKey::SelectAll:
-        return {'A', true};
+        return {{'A'}, {ControlKey}};
     case TKey::Copy:
-        return {'C', true};
+        return {{'C'}, {ControlKey}};
     case TKey::Paste:
-        return {'V', true};
+        return {{'V'}, {ControlKey}};
     case TKey::ShiftInsert:
-        return {VK_INSERT, false, true, true};
+        return {ExtendedKey(VK_INSERT), {ShiftKey}};
     case TKey::KeypadDecimalPoint:
-        return {VK_DECIMAL, false, false, false, L'.'};
+        return {{VK_DECIMAL}, {}, L'.'};
     case TKey::KeypadDecimalComma:
-        return {VK_DECIMAL, false, false, false, L','};
+        return {{VK_DECIMAL}, {}, L','};
     }
     ADD_FAILURE() << "no stroke for key " << static_cast<int>(Key);
-    return {0};
-}
-
-LPARAM KeyFlags(WORD Key, bool Down, bool Extended)
-{
-    LPARAM Flags = 1 | static_cast<LPARAM>(MapVirtualKeyW(Key, MAPVK_VK_TO_VSC)) << 16;
-    if (Extended)
+    return {};
+}
+
+LPARAM KeyFlags(const TBoardKey &Key, bool Down)
+{
+    LPARAM Flags = 1 | static_cast<LPARAM>(MapVirtualKeyW(Key.Code, MAPVK_VK_TO_VSC)) << 16;
+    if (Key.Extended)
         Flags |= 1 << 24;
     if (!Down)
         Flags |= static_cast<LPARAM>(3u << 30); // previous state down, transition up
     return Flags;
 }
 
-void PostKey(HWND Target, WORD Key, bool Down, bool Extended = false)
-{
-    PostMessageW(Target, Down ? WM_KEYDOWN : WM_KEYUP, Key, KeyFlags(Key, Down, Extended));
-}
-
-// Holds the modifier keys down in the thread's keyboard state, which the controls and
-// TranslateMessage read, while the key's messages are handled.
-class THeldModifiers {
+// The keyboard under the user's hands. While it lives, the thread's keyboard state, which the
+// controls and TranslateMessage read, holds no modifier but those pressed here: none that is
+// really held down at the machine, and none of an outer stroke that has not ended yet because it
+// opened the box that this one is for. The state before comes back after.
+//
+// Each movement of a key is delivered before the next one, and goes to the window that has the
+// focus by then: a key that moves the focus comes up in the window it moved to.
+class TKeyboard {
 public:
-    THeldModifiers(const TStroke &Stroke)
+    TKeyboard()
     {
         GetKeyboardState(FSaved);
-        BYTE State[256];
-        std::memcpy(State, FSaved, sizeof State);
-        if (Stroke.Control)
-            State[VK_CONTROL] = State[VK_LCONTROL] = 0x80;
-        if (Stroke.Shift)
-            State[VK_SHIFT] = State[VK_LSHIFT] = 0x80;
-        SetKeyboardState(State);
-    }
-    ~THeldModifiers() { SetKeyboardState(FSaved); }
+        std::memcpy(FState, FSaved, sizeof FState);
+        for (int Modifier : {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU,
+                             VK_LMENU, VK_RMENU})
+            FState[Modifier] = 0;
+        SetKeyboardState(FState);
+    }
+    ~TKeyboard() { SetKeyboardState(FSaved); }
+    TKeyboard(const TKeyboard &) = delete;
+    TKeyboard &operator=(const TKeyboard &) = delete;
+
+    // TranslateMessage makes the character of the key that goes down, if it has one.
+    void Down(const TBoardKey &Key) { Move(Key, true); }
+    void Up(const TBoardKey &Key) { Move(Key, false); }
+
+    // Key goes down and makes the character Typed, whatever this machine's layout has for it: the
+    // key-down reaches the window untranslated, and the character follows it.
+    void Type(const TBoardKey &Key, wchar_t Typed)
+    {
+        Hold(Key, true);
+        if (HWND Target = FocusOrActiveWindow()) {
+            SendMessageW(Target, WM_KEYDOWN, Key.Code, KeyFlags(Key, true));
+            PostMessageW(Target, WM_CHAR, Typed, KeyFlags(Key, true));
+        }
+        ProcessEvents();
+    }
 
 private:
+    void Move(const TBoardKey &Key, bool Held)
+    {
+        Hold(Key, Held);
+        // The key before may have closed the last window: then this one reaches nobody.
+        if (HWND Target = FocusOrActiveWindow())
+            PostMessageW(Target, Held ? WM_KEYDOWN : WM_KEYUP, Key.Code, KeyFlags(Key, Held));
+        ProcessEvents();
+    }
+
+    // Notes Key in the thread's state; of a modifier's two keys, the left one is pressed.
+    void Hold(const TBoardKey &Key, bool Held)
+    {
+        const BYTE State = Held ? 0x80 : 0;
+        FState[Key.Code] = State;
+        if (Key.Code == VK_CONTROL)
+            FState[VK_LCONTROL] = State;
+        if (Key.Code == VK_SHIFT)
+            FState[VK_LSHIFT] = State;
+        SetKeyboardState(FState);
+    }
+
     BYTE FSaved[256];
+    BYTE FState[256];
 };
 
 } // namespace
@@ -209,38 +264,36 @@
 {
     SetFocus(WindowOf(Control));
     ProcessEvents();
-    // The characters that the keyboard's keys make, as TranslateMessage posts them.
+    // Each character comes between a key-down and a key-up, as from an on-screen keyboard, so that
+    // the layout of this machine does not matter.
+    TKeyboard Keyboard;
     for (wchar_t Character : ToWide(Text)) {
-        PostMessageW(GetFocus(), WM_CHAR, Character, 1);
-        ProcessEvents();
+        if (!GetFocus()) { // the rest of the text would reach no control
+            ADD_FAILURE() << "no window takes the text";
+            return;
+        }
+        Keyboard.Type(CharacterKey, Character);
+        Keyboard.Up(CharacterKey);
     }
 }
 
 void Press(TKey Key)
 {
     const TStroke Stroke = StrokeOf(Key);
-    HWND Target = FocusOrActiveWindow();
-    if (!Target) { // a message posted to no window would go to the thread and reach no control
+    if (!FocusOrActiveWindow()) { // the stroke would reach no control
         ADD_FAILURE() << "no window takes keys";
         return;
     }
-    THeldModifiers Held(Stroke);
-    if (Stroke.Control)
-        PostKey(Target, VK_CONTROL, true);
-    if (Stroke.Shift)
-        PostKey(Target, VK_SHIFT, true);
-    if (Stroke.Typed) {
-        // The key-down reaches the box untranslated, and the layout's character follows it.
-        SendMessageW(Target, WM_KEYDOWN, Stroke.Key, KeyFlags(Stroke.Key, true, Stroke.Extended));
-        PostMessageW(Target, WM_CHAR, Stroke.Typed, KeyFlags(Stroke.Key, true, Stroke.Extended));
-    } else
-        PostKey(Target, Stroke.Key, true, Stroke.Extended);
-    PostKey(Target, Stroke.Key, false, Stroke.Extended);
-    if (Stroke.Shift)
-        PostKey(Target, VK_SHIFT, false);
-    if (Stroke.Control)
-        PostKey(Target, VK_CONTROL, false);
-    ProcessEvents();
+    TKeyboard Keyboard;
+    for (const TBoardKey &Modifier : Stroke.Modifiers)
+        Keyboard.Down(Modifier);
+    if (Stroke.Typed)
+        Keyboard.Type(Stroke.Key, Stroke.Typed);
+    else
+        Keyboard.Down(Stroke.Key);
+    Keyboard.Up(Stroke.Key);
+    for (auto Modifier = Stroke.Modifiers.rbegin(); Modifier != Stroke.Modifiers.rend(); ++Modifier)
+        Keyboard.Up(*Modifier);
 }
 
 void Click(TControl &Control)
@@ -249,6 +302,8 @@
     RECT Client{};
     GetClientRect(Window, &Client);
     const LPARAM Middle = MAKELPARAM((Client.right - Client.left) / 2, (Client.bottom - Client.top) / 2);
+    // A plain click: no modifier is held, not even one of the stroke that opened the box clicked in.
+    const TKeyboard Keyboard;
     PostMessageW(Window, WM_LBUTTONDOWN, MK_LBUTTON, Middle);
     PostMessageW(Window, WM_LBUTTONUP, 0, Middle);
     ProcessEvents();
